A flush that arrives while a batch request is under way is silently lost, so the events queued by then stay in memory even after that request succeeds. Send them once the running request has succeeded, so they reach the host without another flush.

sendOnMainThread returns early when `sending` is true, and that return leaves no trace that anybody asked for a flush. The reply handler then clears `sending`, and on a 2xx reply without an error it does nothing else. Events queued during the request therefore wait until some later flush happens to run, although the interface promises that they wait only until flush() or until `batchSize` have gathered. If the program goes quiet or quits first, they are probably lost, because the queue is held in memory.

I want the state to remember the request in a flag beside `sending`, and the reply handler to act on it. Checking the queue size in the handler instead would miss an explicit flush of a few events, and sending whatever is queued after every success would post events that nobody has asked to flush. I set the flag only when the queue is not empty and the client is set up. Otherwise, several flushes posted in a row, where the first one takes the whole queue, would cause an early send for an event that arrives later.

Suppose event A is being sent, B is captured, and flush() runs before the reply. At present the flush returns, the 200 reply clears `sending`, and B stays queued with a count of 1. With the flag set, the same 200 reply starts a second request carrying B, and the count drops to 0. If the reply is a 500, A and B both stay in the queue in that order, as they do now. The handler clears the flag in that case too, because an immediate retry against a failing host would contradict the rule that failed events wait for the next flush.

The handler holds the mutex, and sendOnMainThread locks the same mutex, so the lock has to be released before that call. This is why the guard becomes a `std::unique_lock`. If setup() has switched the client off in the meantime, sendOnMainThread checks `isSetUp` again and sends nothing. A test should hold back the first reply, capture and flush a second event, and then expect two requests after a 200 but only one after a 500.

@@ -45,6 +45,9 @@
     // True from the moment a batch is taken until its reply finishes; it keeps a second flush from
     // starting a parallel request.
     bool sending = false;
+    // Set when a flush finds events waiting but a request under way; the reply handler clears it
+    // and, after a success, sends those events.
+    bool flushAfterReply = false;
     // The manager is a child of the application object, which may delete it; QPointer then turns
     // null instead of dangling.
     QPointer<QNetworkAccessManager> network;
@@ -224,7 +227,11 @@
     QString token;
     {
         std::lock_guard lock(m_state->mutex);
-        if (m_state->sending || m_state->queue.empty() || !m_state->isSetUp) {
+        if (m_state->queue.empty() || !m_state->isSetUp) {
+            return;
+        }
+        if (m_state->sending) {
+            m_state->flushAfterReply = true;
             return;
         }
         m_state->sending = true;
@@ -260,8 +267,11 @@
             // With no HTTP response the attribute is empty and converts to 0, which counts as a
             // failure below.
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            std::lock_guard lock(state->mutex);
+            std::unique_lock lock(state->mutex);
             state->sending = false;
+            // Cleared after a failure too, so that a failing host is not tried again at once.
+            const bool sendAgain = state->flushAfterReply;
+            state->flushAfterReply = false;
             if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
                 // Back to the front of the queue for the next flush, within the cap.
                 events.insert(events.end(), state->queue.begin(), state->queue.end());
@@ -271,6 +281,10 @@
                     events.erase(events.begin(), events.begin() + (events.size() - maxQueuedEvents));
                 }
                 state->queue.swap(events);
+            } else if (sendAgain) {
+                // sendOnMainThread() locks the same mutex.
+                lock.unlock();
+                sendOnMainThread(state);
             }
         });
 }
